The tests of the clean window judge a spoilt or stopped round mostly by the number of rounds left. A failure that overwrites an older round's residual map, changes its parent or areas, or moves the shown round would go unnoticed. The tests should show that the earlier rounds and the shown round stay as they were after a spoilt, stopped or successful round, and after the study is reopened. They should also cover an engine that fails while an older round with later rounds is chosen, since that is where a user has most to lose.

The test called WhatAnEngineDoesWrongIsToldAndLeavesTheRounds promises more than it checks. For each kind of mischief it looks at the message box, at the absence of work/new, and at rounds(), which is only the size of a vector. The rounds could be damaged in many ways while that size stays at 1. The test for an engine that hangs has the same weakness after the stop.

This matters because a round is the user's work. The study gives it a parent, a mask, areas and map files, and the next round continues from whichever round is shown. If a failed job left the shown round pointing elsewhere, the next clean would silently branch from the wrong place, and no count would reveal it.

A concrete case is the "nan" row. Today the test sets PAVANE_MISCHIEF to "nan", cleans, finds one box containing "no cell with a value", sees rounds() equal to 1 and moves on. If the failure had also replaced the residual file of round 0 with the bad map, those expectations would still hold. With a comparison of contents, the residual bytes differ from those read before the clean, and the test fails.

The present loop also exercises only the simplest study, with one round and nothing cleaned yet. A failure is more dangerous when there are rounds 0, 1 and 2 and the user has gone back to round 1. The engine then has to work from an older state while a later round exists beside it, so I want the same mischief played there too.

I therefore take a small record of the study and compare it. For each round it holds the number, the parent, the mask cells, the stored areas and the bytes of the residual map; beside the rounds it holds the number of the shown round. These are values that AStudy and CleanSession already offer, so nothing in the program has to change. Defaulted comparison operators are in use in the study's headers, so the language version allows them here.

I considered adding more single expectations after each clean instead, such as one for parent and one for maskCells. That would repeat a growing block in several tests, and the next person to add a case would copy only part of it. One record compared as a whole keeps the promise the same wherever it is made. I also considered comparing the whole study folder on disk, but logs and notes about the working data may rightly change when a job fails, so that would probably reject correct behaviour.

Two helpers express the two outcomes. cleanSpoilt expects one box, an unchanged record, the same file in the window and no work/new. cleanWell expects one round more, with the previously shown round as its parent, the new round shown, and the older rounds equal to what they were. The second is as useful as the first, because a successful clean must not touch its ancestors either.

The box texts stay in the existing test, where the study has just its first round. On the branch I check that there is exactly one box but not its wording. The engine may have to put the older model into the working data first, so the failure could come from a different step. I would rather not fix a text there that I have only inferred.

The existing ASSERT on the number of boxes guards the later call of boxes.front(). Once that ASSERT sits in a helper, a failure only leaves the helper, and the test would go on to read an empty vector. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The checks of the message, of rounds() and of work/new all remain.

Comparing two records is worth little if both are empty. In the first test I therefore require that the areas and the residual of round 1 are not empty before the study is opened again. That round is made with a rectangle, and its mask is already expected to have cells. A missing residual reads as an empty string, so a file that disappears later also shows up as a difference.

Reopening deserves the same care as failure. At present the first test sees four rounds and round 3 shown after the second open. A study that came back with the parent of round 3 set to 2 would pass, since parent(3) is checked only before the reopening. With the record, a parent of 1 before and 2 after is a mismatch. I make the same comparison after the spoilt rounds on the branch, after the missing engine, and after the clean that follows a stop.

The stop itself has a time limit of 2.5 seconds, measured from the stop command. Reading the files for the record takes a little time, so the comparison has to come after that measurement. I leave the wait for work/new as it is, since it makes sure that the engine has begun.

When a comparison fails, the message should be readable. Without help, the test library would print the raw bytes of the record, which say nothing. A PrintTo for each of the two types gives round numbers, parents, mask cells and the sizes of areas and map. Two maps of equal size but different content print alike, yet the printed line still narrows the search to the few rounds listed.

What the new test should pin down is this sequence: three rounds, round 1 chosen, five spoilt attempts, a reopening with nothing changed, and then a good clean that becomes round 3 with parent 1. The numbering follows what the flood case already relies on, where the first good round after five failures is round 1. The rectangle is drawn by a shared helper, so that both tests begin from the same kind of areas.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -63,6 +67,51 @@
     const std::function<bool()>* test_ = nullptr;
     Clock::time_point end_;
 };
+
+// Ways in which the engine spoils a round, and what the box then says.
+constexpr struct {
+    const char *mischief, *told;
+} spoilings[] = {{"silent", "without a good map"},
+                 {"cut", "ends before its image"},
+                 {"nan", "no cell with a value"},
+                 {"kill", "by a signal"},
+                 {"locked", "the table is locked by another program"}};
+
+// All bytes of a file; "" when it is not there.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What must stay of a round, whatever becomes of those after it.
+struct RoundFacts {
+    int id = 0, parent = 0;
+    long long maskCells = 0;
+    std::string areas;     ///< as the round keeps them
+    std::string residual;  ///< bytes of the map
+    friend bool operator==(const RoundFacts&, const RoundFacts&) = default;
+};
+
+/// The rounds of a study and the one that is shown, to be compared with those of another moment.
+struct StudyFacts {
+    int shown = -1;
+    std::vector<RoundFacts> rounds;
+    friend bool operator==(const StudyFacts&, const StudyFacts&) = default;
+};
+
+// For messages of failed checks: sizes in place of the bytes.
+void PrintTo(const RoundFacts& round, std::ostream* os)
+{
+    *os << "round " << round.id << " from " << round.parent << " with " << round.maskCells
+        << " mask cells, " << round.areas.size() << " bytes of areas and "
+        << round.residual.size() << " of residual";
+}
+
+void PrintTo(const StudyFacts& facts, std::ostream* os)
+{
+    *os << "shown " << facts.shown << " of " << testing::PrintToString(facts.rounds);
+}
 
 // Each test has its own folder named after it, below one whose name holds quotes, an apostrophe
 // and spaces, and the data file's name begins with a dash and holds a blank too.
@@ -130,6 +179,60 @@
         ASSERT_TRUE(rests());
     }
     int parent(int round) { return session().study().round(round)->parent; }
+    StudyFacts facts()
+    {
+        const AStudy& kept = session().study();
+        StudyFacts now;
+        now.shown = session().shown();
+        // No test deletes a round, so their numbers run from 0.
+        for (int id = 0; id < static_cast<int>(rounds()); ++id) {
+            const StudyRound* const round = kept.round(id);
+            if (round == nullptr)
+                continue;  // the list is too short then, which a comparison tells
+            now.rounds.push_back({id, round->parent,
+                                  static_cast<long long>(round->numbers.maskCells),
+                                  kept.areasOf(*round),
+                                  bytesOf(kept.mapFile(id, RoundMap::residual))});
+        }
+        return now;
+    }
+    // The rectangle made active here is the area, so the next round has a mask.
+    ATrackerArrayInAxis& drawArea()
+    {
+        auto* const area = new ARPRectTracker;
+        area->SetRect({1e-3, 1e-3, -1e-3, -1e-3});
+        ATrackerArrayInAxis& areas = *window_->map().GetTrackers();
+        areas.ChangeActiveTrack(&window_->map(), areas.Add(area));
+        return areas;
+    }
+    // A round that succeeds: it comes of the one that was shown, is shown itself, and leaves
+    // those before it alone.
+    void cleanWell()
+    {
+        const StudyFacts before = facts();
+        clean();
+        StudyFacts now = facts();
+        ASSERT_EQ(now.rounds.size(), before.rounds.size() + 1)
+            << (boxes.empty() ? "" : boxes.front());
+        EXPECT_EQ(now.shown, now.rounds.back().id);
+        EXPECT_EQ(now.rounds.back().parent, before.shown);
+        now.rounds.pop_back();
+        EXPECT_EQ(now.rounds, before.rounds);
+    }
+    // A round that the engine spoils: one box tells of it, and rounds and map stay as they were.
+    void cleanSpoilt(const char* mischief)
+    {
+        SCOPED_TRACE(mischief);
+        const StudyFacts before = facts();
+        const std::string file = window_->shown().file();
+        boxes.clear();
+        (void)setenv("PAVANE_MISCHIEF", mischief, 1);
+        clean();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(facts(), before);
+        EXPECT_EQ(window_->shown().file(), file);
+        EXPECT_FALSE(fs::exists(study() + "/work/new"));
+    }
 
     fs::path folder_;
     CleanOptions options_;
@@ -141,13 +244,9 @@
     // Opening makes round 0, so each clean adds one round after it.
     open();
     ASSERT_EQ(rounds(), 1U);
-    auto* const area = new ARPRectTracker;
-    area->SetRect({1e-3, 1e-3, -1e-3, -1e-3});
-    ATrackerArrayInAxis& areas = *window_->map().GetTrackers();
-    // The rectangle made active here is the area, so the next round has a mask.
-    areas.ChangeActiveTrack(&window_->map(), areas.Add(area));
-    clean();
-    clean();
+    ATrackerArrayInAxis& areas = drawArea();
+    cleanWell();
+    cleanWell();
     ASSERT_EQ(rounds(), 3U) << (boxes.empty() ? "" : boxes.front());
     EXPECT_GT(session().study().round(1)->numbers.maskCells, 0);
     EXPECT_NE(window_->shown().file().find("0002/residual.fits"), std::string::npos);
@@ -155,58 +254,56 @@
     window_->rounds().chosen(1);
     EXPECT_NE(window_->shown().file().find("0001/residual.fits"), std::string::npos);
     areas.Clear(&window_->map());
-    clean();
+    cleanWell();
     ASSERT_EQ(rounds(), 4U);
     EXPECT_EQ(parent(3), 1);
     EXPECT_EQ(session().study().round(3)->numbers.maskCells, 0);
-    // Opening again reads the four rounds back and shows the one last shown.
+    // Opening again reads the four rounds back as they were and shows the one last shown.
+    const StudyFacts before = facts();
+    EXPECT_FALSE(before.rounds.at(1).areas.empty());
+    EXPECT_FALSE(before.rounds.at(1).residual.empty());
     open();
     EXPECT_EQ(rounds(), 4U);
     EXPECT_EQ(session().shown(), 3);
+    EXPECT_EQ(facts(), before);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(CleanedWindow, WhatAnEngineDoesWrongIsToldAndLeavesTheRounds)
 {
     open();
-    const struct {
-        const char *mischief, *told;  // in a box
-    } rows[] = {{"silent", "without a good map"},
-                {"cut", "ends before its image"},
-                {"nan", "no cell with a value"},
-                {"kill", "by a signal"},
-                {"locked", "the table is locked by another program"}};
-    // Each wrong engine must be told in exactly one box naming the trouble, add no round and leave
-    // no work/new folder behind.
-    for (const auto& row : rows) {
-        boxes.clear();
-        (void)setenv("PAVANE_MISCHIEF", row.mischief, 1);
-        clean();
-        ASSERT_EQ(boxes.size(), 1U) << row.mischief;
+    // Each wrong engine must be told in exactly one box naming the trouble, change no round and
+    // leave no work/new folder behind.
+    for (const auto& row : spoilings) {
+        ASSERT_NO_FATAL_FAILURE(cleanSpoilt(row.mischief));
         EXPECT_NE(boxes.front().find(row.told), std::string::npos) << boxes.front();
         EXPECT_EQ(rounds(), 1U) << row.mischief;
-        EXPECT_FALSE(fs::exists(study() + "/work/new")) << row.mischief;
     }
     // one that floods: the round is well, and little is kept
     boxes.clear();
     (void)setenv("PAVANE_MISCHIEF", "flood", 1);
-    clean();
+    cleanWell();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(rounds(), 2U);
     // 2U << 20U is 2 MiB, 2 097 152 bytes, far less than the 100 000 lines of the flood.
     EXPECT_LT(fs::file_size(session().logOf(1)), 2U << 20U);
     // and one that is not there
+    const StudyFacts before = facts();
     options_.engine = {"no-such-engine"};
     open();
+    EXPECT_EQ(facts(), before);
     clean();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NE(boxes.front().find("no-such-engine"), std::string::npos) << boxes.front();
+    EXPECT_EQ(facts(), before);
     EXPECT_EQ(rounds(), 2U);
 }
 
 TEST_F(CleanedWindow, AnEngineThatHangsIsStopped)
 {
     open();
+    const StudyFacts before = facts();
+    const std::string file = window_->shown().file();
     (void)setenv("PAVANE_MISCHIEF", "hang", 1);
     command(idCleanRound);
     // Waiting until work/new exists makes sure the engine has begun before it is stopped.
@@ -217,12 +314,45 @@
     // The stop must end the round within 2.5 seconds, keep no round, tell no box and let the next
     // clean work.
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2500));
+    // Files are read only now, so that this does not count as time of the stop.
+    EXPECT_EQ(facts(), before);
+    EXPECT_EQ(window_->shown().file(), file);
     EXPECT_EQ(rounds(), 1U);
     EXPECT_FALSE(fs::exists(study() + "/work/new"));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     (void)unsetenv("PAVANE_MISCHIEF");
-    clean();
+    cleanWell();
     EXPECT_EQ(rounds(), 2U);
+    const StudyFacts after = facts();
+    open();
+    EXPECT_EQ(facts(), after);
+}
+
+TEST_F(CleanedWindow, TroubleOnABranchLeavesTheOtherRounds)
+{
+    open();
+    (void)drawArea();
+    cleanWell();
+    cleanWell();
+    ASSERT_EQ(rounds(), 3U);
+    // The next round is to come of the first, though there is a later one.
+    window_->rounds().chosen(1);
+    const StudyFacts before = facts();
+    ASSERT_EQ(before.shown, 1);
+    // What the box says may depend on the step that fails, so only their number counts here.
+    for (const auto& row : spoilings) {
+        ASSERT_NO_FATAL_FAILURE(cleanSpoilt(row.mischief));
+    }
+    // Nothing of the trouble is in the folder either.
+    (void)unsetenv("PAVANE_MISCHIEF");
+    boxes.clear();
+    open();
+    EXPECT_EQ(facts(), before);
+    // and the branch can still be made
+    cleanWell();
+    ASSERT_EQ(rounds(), 4U);
+    EXPECT_EQ(parent(3), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 }  // namespace
